A motion that speaks a voice by name through `make_speak_names_voice` can give just one name, so it says the same line each time it runs. Let the name string hold several alternatives separated by `|`, such as `vo001|vo002`, and play one of them at random. Avoid the name this step played last whenever the list offers a different usable one. An alternative that the name check refuses is logged and must not stop the others from being played. Strings without a separator behave as they do today, including names with two-byte CP932 characters.

`speak_names_voice_t::on_start` treats `name` as exactly one voice. It strips a leading `*` for the check, gives the rest to `resource_name_problem`, and then either logs a refusal or calls `sound::play_voice` with the full string. The step holds nothing else to choose from, so a motion that runs ten times speaks the same line ten times.

The motion script creates this step from a name string, and the factory takes a single `std::string`. That makes the string itself the right place for alternatives. A second factory taking a vector would need a declaration in the header and a change in the motion script, whereas a separator lets motion data use the feature through the existing signature.

With `vo001|vo002` today, `bare` is the entire eleven-character string. The check judges it as one name and probably refuses it because of the `|`. If the check did accept it, `play_voice` would receive `vo001|vo002` as a single name, which can hardly match a sound. Either way, neither `vo001` nor `vo002` is ever requested.

I pick `|` because it cannot occur as a character in a Windows file name, so no working voice name should contain it as a separate character. A comma or semicolon is legal in file names, and splitting on either could break a name that plays today. A colon is also illegal there, but it appears in drive prefixes, and I do not want a string like that to turn into two plausible names.

The `|` byte does have one trap. It is 0x7C, and in CP932 that value can also be the second byte of a two-byte character. The program's texts use that encoding in places, so a voice name may too. A plain search for the byte would cut such a name in half. The splitter therefore recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and skips the byte that follows each one.

For example, take a name made of the bytes 0x83 0x7C followed by `01`. Today it goes through the check as one name. With the new splitter, 0x83 counts as a lead byte, 0x7C is skipped as its partner, and the name again arrives whole. A byte search would have produced a lone 0x83 and `01`, which is a regression for a string with no separator in it.

Empty pieces need a rule as well. In `vo001||vo002`, or with a trailing `|`, the gap is most likely a slip, so I drop it rather than read it as an occasional silence. If no piece is left, as with an empty string or a lone `|`, the splitter returns the original string as its only entry. The check then judges it exactly as it does today, and I need no special case in the step.

The check has to run on each alternative separately, because each one may be the name that reaches the sound files. The `*` handling moves into the loop for the same reason: in `*vo001|vo002` the star belongs to the first alternative only. As before, the star is stripped just for the check, and the string passed to `play_voice` keeps it.

A refused alternative is logged with its own text and left out of the choice, while the usable ones stay in. I check the whole list before choosing instead of choosing first and checking afterwards. Choosing first would leave a motion silent at random whenever the draw hit the bad entry, and the log would mention the mistake only on those occasions. The cost is that a bad entry is logged each time the step runs, as a bad single name already is.

A uniform draw on its own still repeats often with short lists; with two entries, half of the draws match the one before. I therefore remember the last name this kind of step handed to `play_voice` and leave it out when other names remain. If every usable entry equals that name, as in `vo001|vo001`, the list stays as it is, so the rule never causes silence. Listing a name twice still makes it more likely in a longer list.

The remembered name is shared by all these steps rather than kept per list. Each step object probably serves a single run of a motion, so a member would forget everything between runs, and it would also need the header. Keeping one history per list string would need a growing map for little gain. The shared value does mean that another voice spoken in between allows a repeat, which I accept because the two lines are then no longer adjacent.

The generator is a `std::mt19937` private to the file and seeded from `std::random_device`. I do not want to draw from any random state that battle calculation uses, since a spoken line must not shift a combat result. The choice only affects sound, so it does not need to be reproducible. The generator and the remembered name are unsynchronised statics. That is fine as long as steps start on one thread, which is probably the case for presentation code.

Single names keep their path. `vo001` splits into one entry, passes the check as before, and is the only candidate, so `play_voice` gets `vo001` with the same 1.0 and 0.0. A name such as `..\..\etc\passwd` contains no separator, so it is still refused as a whole with the same wording, and nothing is played. `finish` still runs last in every case, so the sequence continues even when no alternative is usable.

A test can avoid depending on the random draw. After a step for `vo001`, a step for `vo001|vo002` must request `vo002`, because the first name was just played; a second run of that list must then request `vo001`. Further cases should pin that a list with one refused entry plays the other and logs only the refused one, that a two-byte character containing 0x7C stays whole, and that `vo001|` still plays `vo001`. The comment at the top and the one at the factory should state the separator, since authors of motion data need to know it.

@@ -5,6 +5,9 @@
  * which watches a weak keep handle and releases the display once that handle expires. Steps hold
  * the battle weakly where they need it and show nothing if it is gone. The factories at the end
  * hand the steps out under their common base type.
+ *
+ * A voice spoken by name may be given as several alternatives separated by '|'; each start of the
+ * step plays one of them.
  */
 #include "battle/presentation/caption_steps.h"
 
@@ -12,6 +15,10 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/data/bt_config.h"
 #include "battle/presentation/comment_area.h"
@@ -30,6 +37,7 @@
 constexpr const char* kCaptionStepLog = "battle\\presentation";
 constexpr int32_t kCaptionPlacement = 1;  // the lower message list
 constexpr int32_t kCaptionTimeConfig = 4;
+constexpr char kVoiceSeparator = '|';  // between the alternatives of a voice name
 
 // The number popup of a value kind and direction; none for other kinds.
 popup_value_t::popup_t number_popup(int32_t kind, bool decrease, bool emphasis, int32_t value) {
@@ -46,6 +54,48 @@
     return [spawn, value, emphasis](const win::D3DXVECTOR3& p) { spawn(p, value, emphasis); };
 }
 
+// Whether the byte starts a two-byte CP932 character.
+bool is_cp932_lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The alternatives of a voice name, in the order given and without empty ones. When nothing else
+// is left the whole text is the only entry, so an empty name is still judged by the name check.
+std::vector<std::string> voice_alternatives(const std::string& names) {
+    std::vector<std::string> found;
+    std::size_t begin = 0;
+    const auto take_until = [&](std::size_t end) {
+        if (end > begin) found.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The second byte of a two-byte character can have the separator's value: step over it.
+        if (is_cp932_lead(names[i]))
+            ++i;
+        else if (names[i] == kVoiceSeparator)
+            take_until(i);
+    }
+    take_until(names.size());
+    if (found.empty()) found.push_back(names);
+    return found;
+}
+
+// Picks one of the usable names (at least one) at random. The name picked last is left out while
+// the list has a different one. The generator serves this choice alone, so a spoken line draws
+// nothing from the random state of the battle.
+std::string choose_voice(std::vector<std::string> usable) {
+    static std::mt19937 engine(std::random_device{}());
+    static std::string last;
+    const auto repeats =
+        std::partition(usable.begin(), usable.end(), [](const std::string& voice) { return voice != last; });
+    // With nothing but repeats the list stays as it is: a lone name is played every time.
+    if (repeats != usable.begin()) usable.erase(repeats, usable.end());
+    std::uniform_int_distribution<std::size_t> pick(0, usable.size() - 1);
+    last = usable[pick(engine)];
+    return last;
+}
+
 // The advancer list refers to the node weakly while the owner list governs its life, so a node
 // ends itself by leaving the owner list.
 template <class Node>
@@ -198,12 +248,17 @@
 }
 
 void speak_names_voice_t::on_start() {
-    // A name from motion data reaches the sound files only as a bare name.
-    const std::string_view bare = !name.empty() && name[0] == '*' ? std::string_view(name).substr(1) : name;
-    if (const char* problem = resource_name_problem(bare))
-        log_error_line(kCaptionStepLog, __LINE__, resource_name_refusal("speak_names_voice", name, problem));
-    else
-        sound::play_voice(name.c_str(), 1.0, 0.0);
+    // A name from motion data reaches the sound files only as a bare name, so each alternative is
+    // checked by itself. A refused one is logged and leaves the choice to the others.
+    std::vector<std::string> usable;
+    for (std::string& voice : voice_alternatives(name)) {
+        const std::string_view bare = !voice.empty() && voice[0] == '*' ? std::string_view(voice).substr(1) : voice;
+        if (const char* problem = resource_name_problem(bare))
+            log_error_line(kCaptionStepLog, __LINE__, resource_name_refusal("speak_names_voice", voice, problem));
+        else
+            usable.push_back(std::move(voice));
+    }
+    if (!usable.empty()) sound::play_voice(choose_voice(std::move(usable)).c_str(), 1.0, 0.0);
     finish();
 }
 
@@ -241,6 +296,9 @@
     return std::make_shared<unit::detail::speak_voices_t>(std::move(speakers));
 }
 
+// The name may list alternatives, as in "vo001|vo002": one usable name is played at random, and
+// not the one played last while the list has a different one. A leading '*' belongs to its own
+// alternative only.
 std::shared_ptr<driver::drivable_t> make_speak_names_voice(std::string name) {
     return std::make_shared<unit::detail::speak_names_voice_t>(std::move(name));
 }
